The British spelling "centre" is not understood in option values. CENTRE as a text alignment, or TOPCENTRE, MIDDLECENTRE or BOTTOMCENTRE as a position, counts as an unknown keyword and silently gives 0, the first choice in the list. These four spellings should be read, in any letter case, as the matching CENTER keywords, so that a mark does not land in the wrong place without warning. Keywords that are written out keep their present spelling.

KeywordToValue compares the text with each keyword of the kind through EqualsAsciiNoCase and returns 0 when none matches. That makes letter case irrelevant, but a spelling that differs by even one letter swap is unknown. The number 0 is also the number of the first keyword of a kind, so the caller cannot tell a misspelt value from a deliberate first choice. SetSettingInt in the option table stores whatever comes back, so a user who writes CENTRE gets another alignment and no message.

The obvious place for the extra spellings would be the keyword lists themselves, as second pairs with the same number. I prefer not to do that, because those lists probably also serve the opposite direction, from number to keyword, where the order of the pairs decides which word is written. A separate table, kAlternateSpellings, keeps the accepted input apart from the vocabulary. Each row names the kind, the spelling and the keyword it stands for, and not the number, so the number stays defined in one place. A small function, ResolveSpelling, returns the keyword for a known alternate spelling and otherwise the text unchanged.

With "CENTRE" and kKindTextAlignment, the present loop finds no equal keyword and the function returns 0. With the table, the text first resolves to "CENTER", and the loop then returns the number of that keyword, which should be 1. With "bottomcentre" and kKindPosition, the result is 0 today. It becomes the number of BOTTOMCENTER, which should be 7, because the lookup in the table ignores ASCII case just as the keyword comparison does. The text "CENTER" matches no row, passes through as it is and gives the same number as before.

The rows are tied to a kind, so "CENTRE" under kKindPosition stays unknown and still gives 0, as does "TOPCENTRE" under kKindTextAlignment. The lookup comes after the checks for the kind range, for kKindFrame and kKindWatermark, and for an empty text, so those cases return 0 exactly as they do now. ResolveSpelling returns a std::string_view that refers either to the caller's text or to a string literal in the table, and both outlive the loop, so nothing is copied and nothing dangles. I leave trimming alone, since the option table already trims blanks before it calls.

A test should pin each of the four spellings to the number of its CENTER counterpart, with at least one of them in lower or mixed case. It should also check that an alternate spelling under the wrong kind still gives 0. Finally, it is worth checking that ValueToKeyword for those numbers still returns the CENTER forms, because that is what keeps the listings as they are.

@@ -65,6 +65,30 @@
   return {};
 }
 
+// Another spelling of a keyword of a kind. It is accepted when reading only;
+// what is written is always the keyword itself.
+struct AlternateSpelling {
+  int kind;
+  const char* spelling;
+  const char* keyword;
+};
+
+constexpr AlternateSpelling kAlternateSpellings[] = {
+    {kKindTextAlignment, "CENTRE", "CENTER"},
+    {kKindPosition, "TOPCENTRE", "TOPCENTER"},
+    {kKindPosition, "MIDDLECENTRE", "MIDDLECENTER"},
+    {kKindPosition, "BOTTOMCENTRE", "BOTTOMCENTER"},
+};
+
+// The keyword that `text` is an alternate spelling of within `kind`; `text`
+// itself when it is none.
+std::string_view ResolveSpelling(int kind, std::string_view text) {
+  for (const AlternateSpelling& row : kAlternateSpellings) {
+    if (row.kind == kind && EqualsAsciiNoCase(text, row.spelling)) return row.keyword;
+  }
+  return text;
+}
+
 // Which compression keywords belong to which output format (for the listing).
 struct FormatKeyword {
   const char* extension;
@@ -92,8 +116,9 @@
     return 0;
   }
   if (text.empty()) return 0;
+  const std::string_view wanted = ResolveSpelling(kind, text);
   for (const Keyword& keyword : KeywordsOf(kind)) {
-    if (EqualsAsciiNoCase(text, keyword.text)) return keyword.number;
+    if (EqualsAsciiNoCase(wanted, keyword.text)) return keyword.number;
   }
   return 0;
 }
